When the database fails or refuses a record, the log says too little to tell which records were lost. A record that fails alone is reported only as "1 record(s)", a failed reopen prints a bare error text, and recovery, the result of a one-by-one retry and records skipped for lack of a store go unreported. Stopping with records still queued is silent too. The log should identify the affected records without printing printer values, report reopening, summarise retries and the writer's whole run, and report queued records at stop. Outcomes passed to callers must stay the same.

I start from what someone reading stderr learns today after a bad night with the database. writeOrFail() prints how many records were in the failed transaction and the failure text. ensureStore() prints the failure text with nothing but the program prefix. Everything else that decides a record's fate is silent, although an empty Outcome means that the database failed and the sender gets a 503.

The clearest gap is the retry in write(). After a failed batch it stores each record alone, so that one refused record does not cost the others theirs. That is exactly the moment when the guilty record is known, yet the message is the generic one with a size of 1. The information is in records at that point and is simply not used.

Take records A, B and C, where the database refuses B. The present lines print "storing 3 record(s) failed: ..." and later "storing 1 record(s) failed: ...". Nothing says that the second line is about B, that A and C were stored, or that the connection was reopened twice along the way. With the new lines the second message ends in something like "(key b-2, received at 1700000000000 ms, 412 byte body)". Each reopening has its own line, and the retry closes with "2 stored, 0 already stored, 0 key conflict(s), 1 not stored".

The second gap is an outage. If store_ is empty and the database is unreachable, ensureStore() fails once for the batch and once more at the head of the retry loop, and the loop ends before any record is tried. For three queued records the log today holds two bare failure texts and no count at all. Now both texts say that opening the store again failed, the summary reports 3 not stored, and a last line gives the number of untried records with the first and last of them described. I describe only the two ends of the range because a full batch would otherwise produce hundreds of lines during an outage.

A lone record needs its own case. write() returns early for it, since a retry would only repeat the same transaction. If the transaction ran and failed, writeOrFail() has already described the record. If the store could not be opened, writeOrFail() never ran, so write() has to name the record itself. I keep the result of ensureStore() in a local to tell the two situations apart, which leaves the order of calls and the short-circuit as they are.

How to describe a record takes some care. DiagRecord carries the raw body and the decoded values, including a serial and a taxpayer number, and those do not belong in a diagnostic line. The idempotency key is meant to be a random identifier per record, so it is the natural handle, with the arrival time and body size to help when the tool sent no key. The key is still text from the sender, so I percent-encode it and cut it at 64 characters. A normal UUID has 36 characters and passes through unchanged, while anything odd stays short and on one line.

For recovery, ensureStore() can log success unconditionally once it gets past the early return. The first open happens at start, as the header says, so an open made in this function follows a failure that emptied store_. That needs no extra state, which suits me because the class has no member for it and I do not want to touch its declaration. The cost is one more line per refused record, because each refusal drops the store. I accept that, as refusals should be rare and the line shows what the writer really does.

I also want one line that covers the whole run. Each failure line is local, and two other outcomes, AlreadyStored and KeyConflict, leave no trace in these functions. run() can keep a local tally, add the outcomes of each pass before handing them to deliver(), and print the totals once the store is closed. A writer that handled no records prints nothing there, so idle starts and stops stay quiet. The same small counting type serves the retry summary, so the two lines read alike.

stop() has two different situations to report. Records still queued while the thread is joinable are going to be written, and saying so explains why shutdown may take a while. Records still queued after the join are another matter: run() leaves its loop only with an empty queue, so whatever remains had no thread to take it. That happens when the thread never started, or when a record arrives after the thread has ended. Today those records vanish without a word, and their callbacks are not called.

I considered reporting that second situation at the moment a record is submitted, by looking at stopping_. That would be wrong in one window: the flag is already set while the thread is still draining, and a record queued then is still taken. Counting after the join has no such doubt. If stop() runs again, from the destructor for instance, it reports the leftover again, which is repetitive but true.

Since stop() logs from its caller's thread while the writer thread may be logging too, I build each line as one string and insert it into std::cerr in a single operation. The chained insertions used now could be interleaved piece by piece. std::cerr flushes after each insertion by default, so dropping std::endl does not delay anything. The existing storage message keeps its wording, with the description appended for a single record. The failed-open message gains a few words in front of its text, which matters only to someone matching that line literally.

Nothing about outcomes changes. The retry loop has the same bounds and the same conditions; its index merely outlives the loop, so that I can tell how many records were not tried. run() stores the result of write() in a variable and moves it on to deliver(), so callbacks get the same values as before. Both size reads in stop() happen under mutex_, and the logging happens after the lock is released.

A test can use a fake DeskStore that throws StoreFailure for one chosen key and capture std::cerr. It should check that the line for the lone failure contains that key and none of the record's values, and that the summary counts match the delivered outcomes. A second test should let the opener fail after start, and check that the untried count equals the batch size and that a single record is described even though no transaction ran. A third can submit a record without starting the writer, call stop(), and expect the leftover line with a count of 1.

@@ -10,8 +10,51 @@
 #include <QMetaObject>
 #include <future>
 #include <iostream>
+#include <string>
 
 namespace pralix::desk {
+
+namespace {
+
+constexpr int kMaxLoggedKeyLength = 64;  // a UUID has 36 characters
+
+// One insertion per line: stop() logs on its caller's thread while the writer thread may log too.
+void LogLine(const std::string& text) { std::cerr << ("pralix-desk: " + text + "\n"); }
+
+// Tells records apart without logging any printer values. The key is the sender's text, so it is
+// percent-encoded and cut to stay short and on one line.
+std::string DescribeRecord(const DiagRecord& record) {
+  const std::string key =
+      record.idempotencyKey.isNull()
+          ? "no key"
+          : "key " + record.idempotencyKey.toUtf8().toPercentEncoding().left(kMaxLoggedKeyLength).toStdString();
+  return key + ", received at " + std::to_string(record.receivedAtMs) + " ms, " +
+         std::to_string(record.rawBody.size()) + " byte body";
+}
+
+// How the records of one retry, or of the writer's whole run, came out.
+struct OutcomeCounts {
+  std::size_t stored = 0;
+  std::size_t alreadyStored = 0;
+  std::size_t keyConflicts = 0;
+  std::size_t notStored = 0;
+
+  void add(const std::vector<RecordWriter::Outcome>& outcomes) {
+    for (const RecordWriter::Outcome& outcome : outcomes) {
+      if (!outcome) ++notStored;
+      else if (*outcome == StoreOutcome::Stored) ++stored;
+      else if (*outcome == StoreOutcome::AlreadyStored) ++alreadyStored;
+      else ++keyConflicts;
+    }
+  }
+  std::size_t total() const { return stored + alreadyStored + keyConflicts + notStored; }
+  std::string text() const {
+    return std::to_string(stored) + " stored, " + std::to_string(alreadyStored) + " already stored, " +
+           std::to_string(keyConflicts) + " key conflict(s), " + std::to_string(notStored) + " not stored";
+  }
+};
+
+}  // namespace
 
 RecordWriter::RecordWriter(StoreOpener openStore, QObject* context)
     : openStore_(std::move(openStore)), context_(context) {}
@@ -53,15 +96,26 @@
 
 // Calling it twice is harmless: the second time the thread is no longer joinable.
 void RecordWriter::stop() {
+  std::size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-  }
+    queued = queue_.size();
+  }
+  if (queued > 0 && thread_.joinable()) LogLine("stopping, " + std::to_string(queued) + " queued record(s) to write");
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
+  // The thread empties the queue before it ends, so what is left had no thread to take it: the
+  // writer was never started, or the record came after the thread's end.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued = queue_.size();
+  }
+  if (queued > 0) LogLine(std::to_string(queued) + " queued record(s) never written: no writer thread");
 }
 
 void RecordWriter::run() {
+  OutcomeCounts counts;
   for (;;) {
     std::vector<Pending> batch;
     {
@@ -79,18 +133,23 @@
     records.reserve(batch.size());
     // Records are copied because batch must keep each done paired with its index for deliver().
     for (Pending& pending : batch) records.push_back(pending.record);
-    deliver(std::move(batch), write(records));
+    std::vector<Outcome> outcomes = write(records);
+    counts.add(outcomes);
+    deliver(std::move(batch), std::move(outcomes));
   }
   store_.reset();  // the connection closes on the thread that opened it
+  if (counts.total() > 0) LogLine("record writer ended: " + counts.text());
 }
 
 bool RecordWriter::ensureStore() {
   if (store_) return true;
   try {
     store_ = openStore_();
+    // start() opened the first store, so an open here always follows a failure.
+    LogLine("store opened again after a failure");
     return true;
   } catch (const StoreFailure& failure) {
-    std::cerr << "pralix-desk: " << failure.what() << std::endl;
+    LogLine(std::string("opening the store again failed: ") + failure.what());
     return false;
   }
 }
@@ -101,7 +160,10 @@
     outcomes.assign(stored.begin(), stored.end());
     return true;
   } catch (const StoreFailure& failure) {
-    std::cerr << "pralix-desk: storing " << records.size() << " record(s) failed: " << failure.what() << std::endl;
+    std::string line = "storing " + std::to_string(records.size()) + " record(s) failed: " + failure.what();
+    // Only a record that was alone in its transaction is known to be the one that failed.
+    if (records.size() == 1) line += " (" + DescribeRecord(records.front()) + ")";
+    LogLine(line);
     store_.reset();  // a broken connection is opened again for the next records
     return false;
   }
@@ -112,15 +174,29 @@
 // outcomes A, nothing, C.
 std::vector<RecordWriter::Outcome> RecordWriter::write(const std::vector<DiagRecord>& records) {
   std::vector<Outcome> outcomes;
-  if (ensureStore() && writeOrFail(records, outcomes)) return outcomes;
+  const bool opened = ensureStore();
+  if (opened && writeOrFail(records, outcomes)) return outcomes;
   // One record the database refuses must not cost the others theirs: each
   // alone, as long as the database can be reached at all.
   outcomes.assign(records.size(), Outcome());
   // A lone record has already failed alone; a retry would repeat the same transaction.
-  if (records.size() == 1) return outcomes;
-  for (std::size_t i = 0; i < records.size() && ensureStore(); ++i) {
+  if (records.size() == 1) {
+    // writeOrFail() describes the record it fails on; without a store it never ran.
+    if (!opened) LogLine("no store for 1 record: " + DescribeRecord(records.front()));
+    return outcomes;
+  }
+  LogLine("retrying " + std::to_string(records.size()) + " records one at a time");
+  std::size_t tried = 0;
+  for (; tried < records.size() && ensureStore(); ++tried) {
     std::vector<Outcome> one;
-    if (writeOrFail({records[i]}, one)) outcomes[i] = one.front();
+    if (writeOrFail({records[tried]}, one)) outcomes[tried] = one.front();
+  }
+  OutcomeCounts counts;
+  counts.add(outcomes);
+  LogLine("retry ended: " + counts.text());
+  if (tried < records.size()) {
+    LogLine("no store for " + std::to_string(records.size() - tried) + " record(s), not tried: from (" +
+            DescribeRecord(records[tried]) + ") to (" + DescribeRecord(records.back()) + ")");
   }
   return outcomes;
 }
